The story of a decision is documented as having null wherever a number is infinite, but the object that `explain_object` returns does not keep that promise. The deviation, variation and prior rank of a strategy, the measures of a rule and the margin go in as they are, so an infinite one is still a floating-point number in the object and becomes null only when the object is written out. Code that inspects the object, or compares it with its own parsed output, gets the wrong answer. These members should be null in the object itself when they are infinite or NaN. Finite values and the written text must stay the same.

The comment at the top says that infinite numbers are null, but no code here makes them null. `strategy_object` assigns `score.mean_deviation`, `score.data_variation` and `score.prior_rank` directly, `rules_array` hands over `step.measures` as a whole, and `explain_object` stores `*explanation.margin` unchanged. nlohmann/json accepts an infinite double without complaint and stores it as a floating-point value. Only its `dump()` writes null for a value that is not finite, so the promise is kept by the serializer and not by the object.

Infinity is an ordinary value in this data. The data variation is documented as positive infinity when there are no deviations behind the header lines, which is what a strategy without records gives. A rule that looks at such a number passes it on in its measures. The margin is a distance in the measure of the last rule, so it can probably become infinite too, or NaN if two infinite measures are subtracted.

Take a strategy whose `data_variation` is positive infinity. Under the present lines, `object["data_variation"].is_null()` is false and `is_number_float()` is true, while the dumped text says null. Parsing that text gives an object that differs from the one it was written from. Under the new lines the member is null from the start, so the check, the text and the parsed copy agree. A variation of 0.25 is stored as the number 0.25 both before and after.

The measures need the same treatment element by element. With `seen` holding 0 and 2 and `measures` holding 0.5 and infinity, the array today contains two floating-point numbers, the second of them infinite. Afterwards it contains 0.5 and null. I keep the null entry instead of skipping it, because each measure belongs to the candidate at the same position in `seen`, and a shorter array would break that pairing.

I put the decision into one small function, `finite_or_null`, and let a second one, `numbers_array`, apply it to a vector. The test is `std::isfinite` and not a comparison with infinity, because NaN has no JSON form either and is also dumped as null. NaN would be the worse value to leave in place: it compares unequal even to itself, so an object that holds it is not equal to its own copy.

The alternative is to walk the finished object at the end of `explain_object` and replace every number that is not finite. That would take a single call, but it would also reach into the members that `answer_object` and the survey's functions contribute. The survey's members are documented with their own rule about null, and a walk here would hide a mistake made there. Converting each value where it enters the object also shows a reader of `strategy_object` which members may be null. The counts beside them, such as `typical_fields` and `num_variables`, are probably integers and stay as they are; their declared types still have to be checked.

The margin already has a null case, because the member starts as null and is filled only when `explanation.margin` holds a value. An infinite margin now ends up as the same null, which is also what the written text shows today. I therefore lose no distinction that a reader of the JSON has. The top comment needs to say that the rule holds in the object itself, and it should name the members that it covers, since the other members come from elsewhere.

A test should explain a sample without records and check that `data_variation` of the line reader is null in the returned object, before any dump. A second check should parse the dumped object and compare the strategy, rule and margin members with the original ones. For a ranked decision, it should also require that `measures` and `seen` have the same length in every rule, and that finite measures are still numbers. The dumped text needs no new expectations, because `dump()` already writes null in these places and finite doubles are stored unchanged.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 //
-// The story of a decision as data. Numbers that are infinite are null.
+// The story of a decision as data. Where a number of a strategy, a measure of a rule or the margin
+// is infinite or NaN, it is null in the object itself, not only in the text written from it.
+
+#include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,24 @@
   return "outside_the_middle_lines";
 }
 
+/// The number, or null when it is infinite or NaN. The JSON library would keep such a value as a
+/// number and turn it into null only when the object is written.
+ordered_json finite_or_null(double const number) {
+  if (!std::isfinite(number)) {
+    return nullptr;
+  }
+  return number;
+}
+
+/// One entry for each number, in the same order; null for those that are not finite.
+ordered_json numbers_array(std::vector<double> const& numbers) {
+  ordered_json array = ordered_json::array();
+  for (double const number : numbers) {
+    array.push_back(finite_or_null(number));
+  }
+  return array;
+}
+
 /// A strategy with its score.
 ordered_json strategy_object(textio::GenericStrategy& strategy) {
   // The score is read once, and every number of the object below comes from it.
@@ -43,14 +65,15 @@
   object["records"] = score.num_records;
   object["typical_fields"] = score.typical_fields;
   object["num_variables"] = score.num_variables;
-  object["mean_deviation"] = score.mean_deviation;
-  object["data_variation"] = score.data_variation;
+  // Without records to compare, the variation is infinite.
+  object["mean_deviation"] = finite_or_null(score.mean_deviation);
+  object["data_variation"] = finite_or_null(score.data_variation);
   object["typed_columns"] = score.typed_columns;
   object["numeric_columns"] = score.numeric_columns;
   object["datetime_columns"] = score.datetime_columns;
   object["date_columns"] = score.date_columns;
   object["delimiter_columns"] = score.delimiter_columns;
-  object["prior_rank"] = score.prior_rank;
+  object["prior_rank"] = finite_or_null(score.prior_rank);
   // A count of header lines that is not known is written as 0, as in the text table.
   bool const unknown = score.header_lines == textio::unknown_count;
   object["header_lines"] = unknown ? 0 : score.header_lines;
@@ -98,10 +121,11 @@
   ordered_json array = ordered_json::array();
   for (auto const& step : report.steps) {
     // Each step of the rules keeps its name, how many readings it saw, its measures and the
-    // survivors.
+    // survivors. A measure that is not finite keeps its place as null, so that the measures still
+    // stand beside the readings in "seen".
     array.push_back({{"rule", step.rule},
                      {"seen", step.seen},
-                     {"measures", step.measures},
+                     {"measures", numbers_array(step.measures)},
                      {"survivors", step.survivors}});
   }
   return array;
@@ -138,7 +162,7 @@
   object["margin"] = nullptr;
   object["without_winner"] = without_winner_object(explanation);
   if (explanation.margin) {
-    object["margin"] = *explanation.margin;
+    object["margin"] = finite_or_null(*explanation.margin);
   }
   // The library's answer is dereferenced without a check, while the report in it is optional.
   if (answer.library->finding.report) {
